`Parse` often recognises an error or warning but reports line 0, although the tool put the line number right beside the file name. This happens with a column or range in brackets, as in `main.c(12,5): error` or `main.c(12-14): error`. It also happens when `main.c(12)` ends the line, and when an unrelated number comes first, as in `ERROR 7: main.c(12): bad`. Each of these should give 12, because a position of 0 leads nowhere. A number beside `domain.c` must not count for `main.c`. Numbers found today beside the right name must stay, and so must what `LineNumber` answers on its own.

`Parse` promises a kind, a file and a line number. The first two mostly work, but the number is lost in several ordinary formats. The compiler output window only acts on some results when `Line()` is greater than 0, so a lost number costs the user the jump to the error, not just a detail.

The cause is the order in which `Classify` works. It first calls `LineNumber`, which searches the whole line, and only afterwards finds out which file the line is about. When the number came from `kNumberPattern`, `Classify` checks whether the text before the match ends with the file name, and sets `lineNumber_` to 0 if it does not. So it gets one candidate from the line, chosen without regard to the name, and can only accept or discard it.

That explains the case with an earlier number. Take source `main.c` and the line `ERROR 7: main.c(12): bad`. The leftmost match of `kNumberPattern` begins at the blank before 7, and the text before it is `ERROR`. That does not end in `main.c`, so 7 is rightly refused, but nothing looks further and the result is 0. The 12 beside the name is never considered.

The other cases come from the tail of the pattern. After the digits it wants either the end of the line, or a separator followed by at least one non-digit. In `main.c(12,5): error` the comma is followed by 5, so the match fails there and no later number qualifies. In `ERROR in main.c(12)` the closing bracket is the last character, so the required non-digit is missing. In `main.c(12-14): error` the dash is not a separator at all. All three end with line 0.

I could stretch `kNumberPattern` to cover columns, ranges and a final bracket. That would leave the earlier-number case broken, because the leftmost match would still win. It would also change what `LineNumber` returns when it is called alone, and the file commands and the output window do call it that way. I prefer to leave the pattern alone and change how `Classify` decides.

The better order is to settle the file first and then read the number where it belongs, directly after the name. `Classify` still calls `LineNumber` first, because a number from the "line" wording or from the user's own pattern stands wherever it is. `genericNumberAt_` already tells the two apart: it stays at npos for those explicit matches. When the number is only a bare one, or there is none, a new helper `NumberAtName` reads it from the text beside the name.

Reading the number is simple enough for plain string scanning, so I do not need another regular expression. After the name there must be at least one blank, tab, opening bracket or colon, then digits. This is the same lead that `kNumberPattern` accepts, so `ERROR in main.c, 3 files` still gives 0: a comma follows the name. The conversion keeps using `strtoul` with the same cast.

What follows the digits needs more care, because numbers found today must survive. A colon, a closing bracket or the end of the line always finishes a line number. A blank, tab or comma finishes it if the next character is not a digit. This accepts every tail that `kNumberPattern` accepts beside a name, so `main.c(12): ERROR` and `main.c:12:5: error` both still give 12. It also keeps `main.c 2024 01 02` at 0, where a run of separate numbers is more likely a date than a position.

Columns and ranges need one further rule. If an opening bracket stood before the digits, a comma or dash may lead on to more digits, commas and dashes, provided that a closing bracket ends the run. So `(12,5)`, `(12,5-9)` and `(12-14)` give 12, while `(3,000 bytes)` is refused because a blank ends the run. A bare `(3,000)` would give 3. I accept that, since it has exactly the shape of a line and a column.

A name can occur more than once in a line. In `main.c: error at main.c(12): bad` the first mention has the word "error" after it and the number stands at the second one. Today this works, because the only check is that the text before the number ends with the name. `NumberAtName` therefore has to visit every mention and take the first that has a number. A mention with number 0 counts as having none, so a later mention can still supply one.

Walking over the mentions needs a name search that can start part-way through the text. `FindWholeName` is declared for other code and has no start position, so its loop moves into a file-local `FindNameFrom`, and `FindWholeName` calls that with 0. Passing substrings to `FindWholeName` would be wrong, because the character before the name would be cut off and could no longer show that the name is part of a longer one.

Using whole names also removes a false answer. With source `main.c`, take the line `main.c: error from domain.c(12): bad`. The source is mentioned, and the text before the number ends with the letters `main.c`, so today 12 is reported for the source. With the new search the mention inside `domain.c` does not count, and the result is 0. That is right: the number belongs to another file.

The branch for a file other than the source follows the same rule, using the name that `FileName` took from the line. If no name is found, `fileName_` is empty, the search finds nothing, and a bare number gives 0 as it does now. An explicit number without a name is still kept, with `FromLine()` at 0. The two branches can then share one final statement, and `TextBefore` and `EndsWithNoCase` have no further use. That also removes a comment on `TextBefore` that claimed it strips opening brackets, which it never did.

Tests should pin the four forms from above with source `main.c`, each giving 12, and the same forms with `util.c` in the line, where `File()` is `util.c` and `FromLine()` is 1. They should also pin the refusals: the comma case, the date, `(3,000 bytes)` and the `domain.c` line, all giving 0. One more check should call `LineNumber` alone on `ERROR 7: main.c(12): bad` and still get 7, so that the separation between the two ways of asking stays deliberate.

@@ -2,12 +2,14 @@
  * Classifies a line of tool output with regular expressions and works out which file and line it
  * concerns. Parse resets the results, and Classify first decides between error, warning and
  * ordinary; only the first two go on to the number and file searches. A mention of the source
- * file's name wins over other names in the line. LineNumber and FileName can also be called alone,
+ * file's name wins over other names in the line. A number counts if the line calls it a line number
+ * or if it stands directly after the file's name. LineNumber and FileName can also be called alone,
  * and each leaves the other's result untouched. All searches share one matcher, so a match must be
  * used or copied before the next search.
  */
 #include "editor/automation/output/OutputLineParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +24,14 @@
 constexpr char kWarningPattern[] = "[ \t(]*[^a-z]WARNING[^a-z][ \t:!)]*|^WARNING[^a-z]";
 constexpr char kLineWordPattern[] = "[ \t(]*[^a-z]LINE[^a-z][ \t(:!)]*[0-9]+";
 // Takes a number after a blank, tab, bracket or colon that a separator and a non-digit follow, or
-// that ends the line. In "main.c(12): bad" the match starts at the bracket, offset 6.
+// that ends the line. In "main.c(12): bad" the match starts at the bracket, offset 6. Only
+// LineNumber on its own answers with such a number; Classify takes the one beside the file name.
 constexpr char kNumberPattern[] = "[ \t(:]+[0-9:]+(([ \t):,]+[^0-9]+)|$)";
 constexpr char kPathPattern[] = "[^ \t\")(<'`]*[a-zA-Z0-9_\\:]*\\.[a-zA-Z0-9_]*[^ :\t\")(>'`*}]";
 constexpr char kNamePattern[] = "[^ \t\")(<'`]*[a-zA-Z0-9_]*\\.[a-zA-Z0-9_]*[^ :\t\")(>'`*}]";
 constexpr std::size_t kNumberSearchLength = 49;
+// What may stand between a file name and its line number.
+constexpr char kNumberLead[] = " \t(:";
 
 bool IsNameCharacter(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -41,25 +46,38 @@
   return true;
 }
 
-// The text before a position with its trailing blanks, tabs and opening brackets removed.
-std::string TextBefore(const char* line, std::size_t at) {
-  std::string before(line, at);
-  while (!before.empty() && (before.back() == ' ' || before.back() == '\t')) before.pop_back();
-  return before;
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether digits that stop at end are a line number, judged by what follows them. A blank or comma
+// before another digit speaks against it ("2024 01"), except that brackets may hold a column or a
+// range: "(12,5)" and "(12-14)" pass, "(3,000 bytes)" does not.
+bool EndsLineNumber(const std::string& text, std::size_t end, bool bracketed) {
+  if (end == text.size()) return true;
+  const char c = text[end];
+  if (c == ':' || c == ')') return true;
+  const bool digitNext = end + 1 < text.size() && IsDigit(text[end + 1]);
+  if ((c == ',' || c == ' ' || c == '\t') && !digitNext) return true;
+  if (!bracketed || (c != ',' && c != '-')) return false;
+  const std::size_t close = text.find_first_not_of("0123456789,-", end);
+  return close != std::string::npos && text[close] == ')';
 }
 
-bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-  return !tail.empty() && text.size() >= tail.size() &&
-         EqualNoCase(text.data() + text.size() - tail.size(), tail.data(), tail.size());
+// The line number directly after a name that stops at nameEnd, or 0.
+std::uint32_t NumberAfter(const std::string& text, std::size_t nameEnd) {
+  const std::size_t first = text.find_first_not_of(kNumberLead, nameEnd);
+  if (first == std::string::npos || first == nameEnd || !IsDigit(text[first])) return 0;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  const bool bracketed = text.find('(', nameEnd) < first;
+  if (!EndsLineNumber(text, end, bracketed)) return 0;
+  return static_cast<std::uint32_t>(std::strtoul(text.c_str() + first, nullptr, 10));
 }
 
-}  // namespace
-
 // Only the bare name is compared, so "src\main.c" contains "main.c" whatever the directory, while
-// "domain.c" does not because a name character precedes it. An empty name is not found.
-std::size_t FindWholeName(const std::string& text, const std::string& name) {
+// "domain.c" does not because a name character precedes it. An empty name is not found. The search
+// starts at from, but the character before that still counts as the name's neighbour.
+std::size_t FindNameFrom(const std::string& text, const std::string& name, std::size_t from) {
   if (name.empty() || text.size() < name.size()) return std::string::npos;
-  for (std::size_t at = 0; at + name.size() <= text.size(); ++at) {
+  for (std::size_t at = from; at + name.size() <= text.size(); ++at) {
     if (!EqualNoCase(text.data() + at, name.data(), name.size())) continue;
     const bool startsName = at == 0 || (!IsNameCharacter(text[at - 1]) && text[at - 1] != '.');
     const std::size_t end = at + name.size();
@@ -71,6 +89,22 @@
     if (startsName && endsName) return at;
   }
   return std::string::npos;
+}
+
+// The number beside the first mention of the name that has one, or 0.
+std::uint32_t NumberAtName(const std::string& text, const std::string& name) {
+  for (std::size_t at = FindNameFrom(text, name, 0); at != std::string::npos;
+       at = FindNameFrom(text, name, at + 1)) {
+    const std::uint32_t number = NumberAfter(text, at + name.size());
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::size_t FindWholeName(const std::string& text, const std::string& name) {
+  return FindNameFrom(text, name, 0);
 }
 
 OutputLineParser::OutputLineParser() : matcher_(1) {}
@@ -110,32 +144,20 @@
 
   PathParts parts;
   ParsePath(parts, sourceFile_);
-  const bool numbered = LineNumber(lineText_);
+  // A number from the user's pattern or after the word "line" stands wherever it is.
+  const bool stated = LineNumber(lineText_) && genericNumberAt_ == std::string::npos;
   const std::string line = lineText_;
-  const std::size_t sourceAt = FindWholeName(line, parts.nameAndExtension);
-  // With source main.c, "main.c(12): ERROR" keeps 12, but "ERROR in main.c, 3 files" drops the 3,
-  // because the text before it ends in a comma and not in the name.
-  if (sourceAt != std::string::npos) {
+  const bool aboutSource = FindWholeName(line, parts.nameAndExtension) != std::string::npos;
+  if (aboutSource) {
     fileName_ = sourceFile_;
     fromLine_ = 0;
-    // A bare number counts only right after the name it belongs to.
-    if (genericNumberAt_ != std::string::npos &&
-        !EndsWithNoCase(TextBefore(lineText_, genericNumberAt_), parts.nameAndExtension))
-      lineNumber_ = 0;
-    return;
+  } else {
+    fromLine_ = FileName(lineText_) ? 1 : 0;
   }
-  fromLine_ = 1;
-  const bool named = FileName(lineText_);
-  if (genericNumberAt_ != std::string::npos &&
-      !(named && EndsWithNoCase(TextBefore(lineText_, genericNumberAt_), fileName_)))
-    lineNumber_ = 0;
-  if (named) return;
-  if (numbered && lineNumber_ != 0) {
-    fromLine_ = 0;  // about the source file
-    return;
-  }
-  lineNumber_ = 0;
-  fromLine_ = 0;
+  // A bare number counts only right after the name it belongs to. With source main.c,
+  // "main.c(12): ERROR" and "ERROR 7: main.c(12)" give 12, but "ERROR in main.c, 3 files" gives 0,
+  // because a comma follows the name.
+  if (!stated) lineNumber_ = NumberAtName(line, aboutSource ? parts.nameAndExtension : fileName_);
 }
 
 bool OutputLineParser::LineNumber(const char* line) {
@@ -147,6 +169,7 @@
   if (!matched) matched = Matches(line, kLineWordPattern);
   if (!matched && Matches(line, kNumberPattern)) {
     matched = true;
+    // Tells Classify that nothing in the line calls this a line number.
     genericNumberAt_ = matcher_.matchOffset;
   }
   if (!matched) return false;
